The progress test for the batch runner takes longer than it needs to, because its terminal run with progress must finish before its quiet terminal run begins. Cut that waiting so the test suite gives its answer sooner, and keep every check the test makes today.

`stderrOnTerminal` constructs a `BatchOnTerminal`, calls `exitStatus()` and returns what was received, so each call blocks until its child process has ended. The test calls it once with no extra arguments and once with `--quiet`, then calls `runBatch`. Processing the sample three times is probably nearly all of this test's cost. If the three runs take a, b and c, the test now waits for a + b + c. The two terminal runs do not need each other's results, so with them overlapping the wait becomes about max(a, b) + c. The gain is smaller if the runner already keeps all cores busy.

I split the helper into one function that starts a run and one that reads it to its end. `BatchOnTerminal` already starts the child in its constructor and can be read later, so I need no threads in the test. It cannot be copied, but returning a freshly constructed object by value is fine under guaranteed copy elision. Dropping one of the runs would be quicker still, but each backs a different check: progress on a terminal, silence with `--quiet`, and silence into a file.

Both runs pass `-o run.log`, so overlapping them in one folder would let them compete for the same log. Each therefore gets its own `TempDir` and its own copy of the sample. The file run stays in the quiet run's folder, because its standard error is compared byte for byte with the quiet terminal's. Today both of those runs find a `run.log` left by an earlier run, whereas now the quiet run starts without one. I remove the log before the file run, so that an existing log cannot make the two differ.

While the test reads the first terminal, the quiet child's output waits in its own pseudo-terminal. If that buffer ever filled, the child would only pause until the test reads it. The folders are declared before the runs, so if an assertion returns early, the `BatchOnTerminal` destructors kill any live child before its folder is deleted. The checks on the received text stay as they are, and they need no new case, since the runner's behaviour does not change.

@@ -73,19 +73,27 @@
     EXPECT_EQ(err.str().substr(shown), "\r" + std::string(shown - 1, ' ') + "\rearlylate: Something\n");
 }
 
-// What the terminal standard error is on receives from a run of the batch runner.
-std::string stderrOnTerminal(const fs::path& dir, std::vector<std::string> args) {
+// Starts the batch runner on a copy of the sample in `dir`, with standard error on a terminal.
+test::BatchOnTerminal startOnTerminal(const fs::path& dir, std::vector<std::string> args) {
+    test::copySample(dir);
     for (const char* a : {"-t", "Invader", "-o", "run.log", "sample.csv"}) args.emplace_back(a);
-    test::BatchOnTerminal run(dir, args);
+    return test::BatchOnTerminal(dir, args);
+}
+
+// What the terminal has received once the run has ended.
+std::string receivedByEnd(test::BatchOnTerminal& run) {
     run.exitStatus();
     return run.received();
 }
 
 TEST(BatchProgress, ShownOnATerminalOnlyAndNeverWhenQuiet) {
+    // The two terminal runs go on at once, each in its own folder: both write run.log.
     test::TempDir dir;
-    test::copySample(dir.path());
+    test::TempDir quietDir;
+    test::BatchOnTerminal shownRun = startOnTerminal(dir.path(), {});
+    test::BatchOnTerminal quietRun = startOnTerminal(quietDir.path(), {"--quiet"});
 
-    const std::string shown = stderrOnTerminal(dir.path(), {});
+    const std::string shown = receivedByEnd(shownRun);
     EXPECT_NE(shown.find("\rReading objects "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rTrials "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" elapsed"), std::string::npos);
@@ -94,13 +102,14 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '\r');
 
-    const std::string quiet = stderrOnTerminal(dir.path(), {"--quiet"});
+    const std::string quiet = receivedByEnd(quietRun);
     EXPECT_EQ(quiet.find('\r'), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("earlylate: Missing value"), std::string::npos) << quiet;
 
     // Standard error into a file: the same bytes as on a quiet terminal, no progress.
-    ASSERT_EQ(test::runBatch(dir.path(), "-t Invader -o run.log sample.csv"), 0);
-    EXPECT_EQ(test::readFile(dir / "stderr.txt"), quiet);
+    fs::remove(quietDir / "run.log");  // the quiet run started without one too
+    ASSERT_EQ(test::runBatch(quietDir.path(), "-t Invader -o run.log sample.csv"), 0);
+    EXPECT_EQ(test::readFile(quietDir / "stderr.txt"), quiet);
 }
 
 }  // namespace
